When a tour file was cut off early, it can still list a team while having no section for it. The evening's results then show that team with 0 for the tour, as if it had played and taken nothing. If that tour is the last one, the team also gets a grid row of misses and is counted among the teams in each question's takes. Leave the tour cell blank and the team out of the grid in that case, and state under the standings which teams have no results in which tour. Such teams must still be reported as disagreeing.

The recount knows two situations for a team in a tour. Either the plan gives a negative index and the tour is skipped, or it gives a row and that row's marks are counted. A third situation exists in the data: TourData carries TeamsWithoutSection, the rows of teams that the file lists but has no section for, which is what a file cut off early shows. The counting loop never looks at that list.

For such a team the index is valid, so the loop takes the TourTeam and stores the count of its Marks in Counts. The format's reading rule fills missing keys with a default, so the marks most probably all read as not taken and the count is 0. The cell code prints any count that is not negative, so the standings show "0". The comment there says that 0 means a tour played without a single take, which is a claim the file does not support for this team.

The grid repeats the mistake. It only checks that the team has an index in the last tour, and then it builds a row from marks that were never read. The row looks like a team that missed every question. It also matters for the takes, because the document's TakesText gives "Взяли N из M" with M being the number of teams in the grid.

Take an evening of two tours with three teams, where the second file is cut off before the third team's section and the two other teams both took question 1. The third team has 9 from the first tour. Under the present lines its tour cells are "9" and "0", the grid has three rows, and question 1 reads "Взяли 2 из 3". Under the new lines its cells are "9" and an empty string, the grid has two rows, and question 1 reads "Взяли 2 из 2". The note under the standings says "Нет результатов в файле (Тур 2): " followed by the team's name.

I want the loop to tell the two blank cases apart, so Counts gets a second negative value beside -1. NotPlayed stays -1 and NoResults is -2. The cell code already turns every negative count into an empty string, so its condition needs no change, only its comment. A separate vector of flags in Standing would work too, but then two fields would have to be kept in step for every tour.

The check itself is a small helper, HasResults, which looks for the team's row in TeamsWithoutSection. The list counts rows from 1, while the plan's index counts from 0, so the helper compares with i + 1. This is the easiest place to go wrong: without the shift, the team after the right one would be left blank. The list holds at most as many entries as the tour has teams, and that is an 8-bit count, so a linear search is enough.

I considered recognising the case by the text "ERROR" in AllAmount instead. That is weaker, because a section can exist and lack only that key, and then the marks in it are real and should be counted. TeamsWithoutSection states exactly the fact I need.

The total does not change. The skipped tour adds nothing to s.Total, and a count of 0 added nothing before, so the order of the rows and the places stay as they are. I do not try to recover the lost count from the next tour's stored total, because these results are meant to be recounted from the marks themselves.

The disagreement report needs care. The new branch leaves the iteration early, so it never reaches the rest of the loop body, where the stored total is presumably compared with the recount. Today a team without a section is probably reported there, since its AllAmount reads as "ERROR" and that is no number. The branch therefore sets differs to true itself. That is also right in its own terms, since the file offers no total that could confirm the recount.

A blank cell alone would now be ambiguous, because it already stands for a team that did not play. The document has Notes for lines said under the standings, so I put one line there for each affected tour, naming its teams in the order of the standings. With whole files no tour has such a team, and Notes stays empty as it is now.

The note is composed from the tour header and the joined names. Team names are free text and may contain something like "%1". If the two texts were inserted by chained arg calls, the second call could replace a marker inside the first text. Passing both to a single arg call avoids this whatever the order of the texts is.

In the grid loop I can drop the separate index check and rely on Counts for the last tour. A count of zero or more is only ever stored after the index was found to be valid, so Rows is long enough and the lookup is safe. A negative count covers both the absent team and the team without a section. The early return for no tours comes before this loop, so tours - 1 is valid there.

One edge remains at the extreme. If the last file is cut off before the first team's section, no team has results there and the grid has question numbers but no rows. The takes are then zero out of zero teams, which is accurate, and the note names every team concerned. A file whose team list is itself damaged is a different matter, and I leave it alone.

A test should build a plan of two tours whose second TourData lists the third team in TeamsWithoutSection as row 3. It should expect an empty second cell, an unchanged total, no grid row for the team, a single note naming it, and its name in the disagreeing list. A neighbouring team with a real section and no takes should still show "0" and keep its grid row, since that pins both the distinction and the count from 1. A plan of whole files should give empty Notes.

@@ -8,15 +8,46 @@
 
 namespace {
 
+// What a tour has in place of a count. Both are negative, and every negative count is shown as a
+// blank cell.
+constexpr int NotPlayed = -1; // the tour's file does not list the team
+constexpr int NoResults = -2; // the file lists the team but has no section for it
+
+// Whether the tour's file has a section for its team `i` (from 0). A file cut off early may still
+// list a team whose section is gone; the marks of such a team say nothing about its answers.
+bool HasResults(const TourData& tour, int i) {
+    const std::vector<int>& without = tour.TeamsWithoutSection; // rows from 1
+    return std::find(without.begin(), without.end(), i + 1) == without.end();
+}
+
 // Recounts the evening into one vector of Standing and builds the document from it. Marks are
 // counted per tour and summed, the rows are sorted by total, and each run of equal totals gets its
 // places, reordered first if a shootout settles it. The grid is filled last because it follows the
 // final order of the rows. A Standing points to its team in the plan instead of copying it.
+// A tour whose file lacks the team's section adds nothing to the total and is told in a note.
 struct Standing {
     const RatingTeam* Team = nullptr;
-    std::vector<int> Counts; // per tour, -1 where it did not play
+    std::vector<int> Counts; // per tour, or NotPlayed or NoResults
     qint64 Total = 0;
 };
+
+// A line for each tour whose file lacks the results of teams it lists, naming these teams in the
+// order of `rows`; empty when no tour lacks any. `headers` are the tours' column headers.
+QStringList MissingResultsNotes(const std::vector<Standing>& rows, const QStringList& headers) {
+    QStringList notes;
+    for (qsizetype t = 0; t < headers.size(); ++t) {
+        QStringList names;
+        for (const Standing& s : rows)
+            if (s.Counts[std::size_t(t)] == NoResults)
+                names << s.Team->Name;
+        if (names.isEmpty())
+            continue;
+        // Both texts go in by one call, so that a "%1" in a team's name stays as it is.
+        notes << QStringLiteral("Нет результатов в файле (%1): %2")
+                     .arg(headers[t], names.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -34,14 +65,22 @@
     std::vector<Standing> rows;
     rows.reserve(plan.Teams.size());
     for (const RatingTeam& team : plan.Teams) {
-        Standing s{&team, std::vector<int>(tours, -1), 0};
+        Standing s{&team, std::vector<int>(tours, NotPlayed), 0};
         bool differs = false;
         for (std::size_t t = 0; t < tours; ++t) {
             // A list of rows shorter than the tours counts as absence, the same as a stored -1.
             const int i = t < team.Rows.size() ? team.Rows[t] : -1;
             if (i < 0)
                 continue;
-            const TourTeam& played = plan.Tours[t].Data.Teams[std::size_t(i)];
+            const TourData& tour = plan.Tours[t].Data;
+            if (!HasResults(tour, i)) {
+                s.Counts[t] = NoResults;
+                // Without a section there is no stored total either, so nothing confirms the
+                // recount: the team is reported as disagreeing.
+                differs = true;
+                continue;
+            }
+            const TourTeam& played = tour.Teams[std::size_t(i)];
             const int count = int(played.Marks.count());
             s.Counts[t] = count;
             s.Total += count;
@@ -100,7 +139,8 @@
                 order ? QString::number(i + 1) : Results::PlaceRange(int(first) + 1, int(end));
             row.Number = s.Team->Number;
             row.Name = s.Team->Name;
-            // An absent tour stays blank, while a tour played without a single take shows 0.
+            // A tour stays blank where the team was absent or the file lacks its results (the
+            // notes tell which), while a tour played without a single take shows 0.
             for (const int c : s.Counts)
                 row.Tours << (c < 0 ? QString() : QString::number(c));
             row.Total = QString::number(s.Total);
@@ -111,19 +151,24 @@
         first = end;
     }
 
+    // The rows are in their final order here, so the notes name the teams as the standings do.
+    doc.Notes = MissingResultsNotes(rows, doc.TourHeaders);
+
     // Without tours there is no last element for back() to refer to.
     if (tours == 0)
         return doc;
-    // The last tour's grid, its teams in the order of the standings.
+    // The last tour's grid, the teams with results there in the order of the standings.
     const TourData& last = plan.Tours.back().Data;
     for (int q = 1; q <= last.QuestionCount; ++q)
         doc.QuestionNumbers << QString::number(q);
     doc.Takes.assign(last.QuestionCount, 0);
     for (const Standing& s : rows) {
-        const int i = s.Team->Rows.size() >= tours ? s.Team->Rows[tours - 1] : -1;
-        if (i < 0)
+        // Neither an absent team nor one without a section gets a row: it would show misses that
+        // the file does not hold, and raise the number of teams the takes are counted out of.
+        if (s.Counts[tours - 1] < 0)
             continue;
-        const TourTeam& played = last.Teams[std::size_t(i)];
+        // A count is stored only for a valid index, so Rows reaches the last tour here.
+        const TourTeam& played = last.Teams[std::size_t(s.Team->Rows[tours - 1])];
         Results::GridRow g{s.Team->Number, s.Team->Name, {}};
         g.Taken.resize(last.QuestionCount);
         // The assignment is intended: it copies the mark into the grid and counts the take in one
